The two-pool board's DRAW is measured beside the lotto board's in the same process, in alternating rounds over ten random histories, and reported as a worst and a median ratio. Compare has no such measurement. It is timed for one board per run, so setting the boards side by side means dividing two separate runs, and other work on the machine can distort that quotient. Please add a benchmark, BM_CompareTwoDrumBesideLotto, that reports Compare of 32,000 columns as DRAW is reported, with the same counters and with every Compare checked. The existing benchmarks should keep their names and arguments.

The opening comment describes two very different levels of care. DRAW on the two-pool board is set against DRAW on the lotto board, while Compare is only "on both boards, click to idle". The registration of BM_Compare32000 shows what that means: its arguments are the number of drawings and then the board, 0 or 1. One run therefore times one board, and nothing in the output relates the two boards to each other.

Anyone who wants the ratio has to divide the time of one run by the time of another. Suppose Compare takes 40 ms on the lotto board and 50 ms on the two-pool board, so that the true ratio is 1.25. If other work slows the machine by half during the second run only, that run gives 75 ms and the quotient becomes 1.875. The numbers are only an illustration, but nothing in separate runs guards against this. The history is not an argument either, so the quotient says nothing about how the ratio varies from one history to another.

The DRAW benchmark already solves both problems. In each round it opens both boards in turn, changes which board goes first, takes a ratio per round and then the median ratio per history. With the same made-up figures, a slowdown that covers a whole round gives 60 ms and 75 ms, which is still 1.25. A slowdown that hits only one board spoils that round, and the median over the rounds absorbs a few of those. I want Compare measured by exactly this procedure.

The obstacle is that the procedure is written into BM_Draw32000_TwoDrumBesideLotto itself. Its four calls to drawOnBoard, each passing percent, are the only part that belongs to DRAW. The alternation, the problem check, the medians and the choice of the worst history have nothing to do with which button is clicked. So I move the body into timeBesideLotto, which takes a function that opens one board, times the action there and returns a BoardRun. The DRAW benchmark then becomes a call that passes drawOnBoard with its percentage.

The alternative is to copy the loop for Compare. That is quicker to write, but the two ratios are only worth reading together while they are computed in the same way, and two copies drift apart as soon as somebody tunes the rounds in one of them. Adding a flag to drawOnBoard is no better, because preparing a Compare differs from preparing a DRAW: it needs a ticket first and a different end drawing before each click.

The function passed in receives the database and the seed. DRAW has no use for the seed, since the started services already stand on the right history. Compare does need it, because CompareRounds is constructed from the database, the number of drawings and the seed, and probably rebuilds the drawings from them to count the hits on its own. A wrong seed there should make the hit check fail on a sound program, so I take the seed from the same kSeeds[h] that startOn is given in the loop.

For one Compare, BM_Compare32000 currently does three things in its loop: it chooses another end drawing, times the click on cmdCompare until the program is idle, and checks the ticket list. The new benchmark needs the same three steps, so they become a compare member of DrawingBoard beside draw. Like draw, it returns the seconds and leaves any fault in problem. Both Compare benchmarks then time the same click and apply the same check, and the check stays outside the timed part.

This changes one detail in BM_Compare32000. Today, when chooseOther reports a problem, the loop breaks before SetIterationTime is called. With the member, the iteration is given 0 seconds and the next pass breaks at the test on top of the loop. If that was the last iteration, the loop simply ends. In both cases the problem is still tested after the loop, so the run is still reported as an error and the 0 is never presented as a measurement.

compareOnBoard draws the ticket at 10 %, untimed, and then runs three Compares, of which the first is not counted. This mirrors drawOnBoard, where pass 0 is also discarded, and it keeps one-time work on a freshly opened board out of the ratio. With kTimedCompares at 2, the passes are 0, 1 and 2, and the run returns two times. A CompareRounds is made for every opening, because the board is new each time and I do not want to assume that a remembered end drawing still matches it. That costs preparation time, but none of it is timed.

Errors follow the existing route. A fault in the DRAW that makes the ticket, in the choice of the end drawing or in the ticket list ends the passes and lands in run.problem. A message box counts as a problem too, because the boxes are answered automatically and would otherwise go unnoticed. The message count is compared before closeLottery, so anything shown while the board closes is not blamed on Compare. timeBesideLotto tests both problems before it takes any median, so an empty list of times never gets that far.

BoardRun holds its times in drawMs, which would be a false name once Compare fills it, so it becomes timesMs. The lists in the loop become lottoTimes and twoDrumTimes for the same reason. Results of the DRAW benchmark should not move: the order of the boards is the same, as are the medians and the arguments of its registration.

The name needs some thought. The DRAW benchmark's pattern would suggest BM_Compare32000_TwoDrumBesideLotto, but benchmark filters are regular expressions that match anywhere in a name, so a filter of plain BM_Compare32000 would start to select the long benchmark as well. BM_CompareTwoDrumBesideLotto avoids that. Whether scripts/bench uses such a filter still has to be checked, but with this name the answer does not matter.

For the argument 5000, the new benchmark goes through ten histories, nine rounds and two boards. That is 180 openings, each with one DRAW and three Compares, and so 360 timed Compares. BM_Compare32000 with 5000 and 0 still gives one time for the lotto board, as it does today. The new one is registered with a single iteration and one repetition, since the repeating happens inside it. It does lengthen a full run noticeably, which is the price of a ratio per history.

To verify this, I would run the new benchmark at both 5000 and 50000 drawings and confirm that it ends without an error, which means that every ticket and every list of hits has passed its check. I would also run the DRAW benchmark at 100, 10 and 1 % and see that it still reports the same set of counters, and run BM_Compare32000 on both boards to see that `changed` is still filled in. No limit on the Compare ratio belongs in the code yet, because there is no measured value to base one on.

@@ -11,11 +11,13 @@
 // ratio over the histories. Every ticket is checked, outside the timed part, against the rules set
 // on its board and its ticket list against it; the counters give the limits of the history with
 // the worst ratio. BM_FirstDraw32000 times the DRAWs of one board on one history, for scripts/bench
-// to run alone in a process of its own: its one DRAW is the first of its process. And Compare of
-// the 32,000 columns on both boards, click to idle.
+// to run alone in a process of its own: its one DRAW is the first of its process.
+// BM_CompareTwoDrumBesideLotto sets Compare of 32,000 columns drawn at 10 % on the two-pool board
+// beside the same on the lotto board, in the same rounds over the same ten histories and with the
+// same counters as DRAW; BM_Compare32000 times it on one board and one history, click to idle.
 // Arguments: the number of drawings, then the interval's percentage (BM_FirstDraw32000: then the
-// board, 0 the lotto board, 1 the two-pool board, and the seed; Compare: the drawings, then the
-// board).
+// board, 0 the lotto board, 1 the two-pool board, and the seed; BM_Compare32000: the drawings,
+// then the board; BM_CompareTwoDrumBesideLotto: the drawings alone).
 
 #include "benchseeds.h"
 #include "benchwindows.h"
@@ -29,6 +31,7 @@
 using benchworld::kTwoDrum;
 constexpr int kColumns = 32000;
 constexpr int kTimedDraws = 2;
+constexpr int kTimedCompares = 2;
 constexpr int kRounds = 9;
 
 const QString &databaseOf(int64_t board) { return board ? kTwoDrum : kDatabase; }
@@ -79,10 +82,25 @@
             problem = QStringLiteral("DRAW on %1: %2").arg(board->lottery().gstrLotteryName, fault);
         return seconds;
     }
+
+    // Compare of the ticket against another end drawing than the one before, chosen on the board
+    // before the click, timed from the click to the program idle; its seconds, after the ticket
+    // list is checked (a problem otherwise).
+    double compare(benchworld::CompareRounds &rounds)
+    {
+        problem = rounds.chooseOther(*board);
+        if (!problem.isEmpty())
+            return 0;
+        const double seconds = benchworld::timeToIdle([this] { benchworld::click(control(board, QStringLiteral("cmdCompare"))); });
+        if (const QString fault = rounds.fault(*board, kColumns); !fault.isEmpty())
+            problem = QStringLiteral("Compare: ") + fault;
+        return seconds;
+    }
 };
 
+// The times of the action measured on one opening of a board.
 struct BoardRun {
-    std::vector<double> drawMs;
+    std::vector<double> timesMs;
     std::array<int32_t, 4> limits{};
     QString problem;
 };
@@ -97,7 +115,7 @@
     for (int i = 0; i <= kTimedDraws && board.problem.isEmpty(); ++i) {
         const double ms = 1e3 * board.draw();
         if (i > 0)
-            run.drawMs.push_back(ms);
+            run.timesMs.push_back(ms);
     }
     run.limits = board.limits;
     run.problem = board.problem;
@@ -107,10 +125,38 @@
     return run;
 }
 
-void BM_Draw32000_TwoDrumBesideLotto(benchmark::State &state)
+// Opens the lottery in the services started on the history of `drawings` drawings from `seed`,
+// draws a ticket of 32,000 columns at 10 %, and times `kTimedCompares` Compares of it after an
+// untimed first one.
+BoardRun compareOnBoard(const QString &database, int drawings, uint32_t seed)
+{
+    DrawingBoard board(database, 10);
+    benchworld::CompareRounds rounds(database, drawings, seed);
+    const int messages = benchworld::messageCount();
+    BoardRun run;
+    if (board.problem.isEmpty())
+        board.draw();
+    for (int i = 0; i <= kTimedCompares && board.problem.isEmpty(); ++i) {
+        const double ms = 1e3 * board.compare(rounds);
+        if (i > 0)
+            run.timesMs.push_back(ms);
+    }
+    run.limits = board.limits;
+    run.problem = board.problem;
+    if (benchworld::messageCount() != messages)
+        run.problem = QStringLiteral("DRAW or Compare showed a message: ") + benchworld::lastMessage();
+    benchworld::closeLottery();
+    return run;
+}
+
+// Times one action on the two-pool board beside the same action on the lotto board, over the
+// histories of state.range(0) drawings, and sets the counters. `timeOnBoard` opens the lottery of
+// the database it is given in the started services, times the action on its board and closes it;
+// it is given the seed of the history too.
+void timeBesideLotto(benchmark::State &state,
+                     const std::function<BoardRun(const QString &database, uint32_t seed)> &timeOnBoard)
 {
     const int drawings = static_cast<int>(state.range(0));
-    const int percent = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::vector<double> ratios, lottoMs, twoDrumMs;
         std::array<int32_t, 4> worstLimits{};
@@ -120,29 +166,29 @@
             // Nine rounds of both boards, the board that goes first changing from one round to
             // the next: a burst of other work on the machine spoils a few rounds, not the
             // history (of five rounds, a burst has spoiled three).
-            std::vector<double> lottoDraws, twoDrumDraws, roundRatios;
+            std::vector<double> lottoTimes, twoDrumTimes, roundRatios;
             BoardRun twoDrum;
             for (int round = 0; round < kRounds; ++round) {
                 BoardRun lotto;
                 if ((h + static_cast<size_t>(round)) % 2 == 0) {
-                    lotto = drawOnBoard(kDatabase, percent);
-                    twoDrum = drawOnBoard(kTwoDrum, percent);
+                    lotto = timeOnBoard(kDatabase, benchseeds::kSeeds[h]);
+                    twoDrum = timeOnBoard(kTwoDrum, benchseeds::kSeeds[h]);
                 } else {
-                    twoDrum = drawOnBoard(kTwoDrum, percent);
-                    lotto = drawOnBoard(kDatabase, percent);
+                    twoDrum = timeOnBoard(kTwoDrum, benchseeds::kSeeds[h]);
+                    lotto = timeOnBoard(kDatabase, benchseeds::kSeeds[h]);
                 }
                 if (!lotto.problem.isEmpty() || !twoDrum.problem.isEmpty()) {
                     benchworld::stopServices();
                     state.SkipWithError(qPrintable(lotto.problem + twoDrum.problem));
                     return;
                 }
-                lottoDraws.insert(lottoDraws.end(), lotto.drawMs.begin(), lotto.drawMs.end());
-                twoDrumDraws.insert(twoDrumDraws.end(), twoDrum.drawMs.begin(), twoDrum.drawMs.end());
-                roundRatios.push_back(benchseeds::median(twoDrum.drawMs) / benchseeds::median(lotto.drawMs));
+                lottoTimes.insert(lottoTimes.end(), lotto.timesMs.begin(), lotto.timesMs.end());
+                twoDrumTimes.insert(twoDrumTimes.end(), twoDrum.timesMs.begin(), twoDrum.timesMs.end());
+                roundRatios.push_back(benchseeds::median(twoDrum.timesMs) / benchseeds::median(lotto.timesMs));
             }
             benchworld::stopServices();
-            lottoMs.push_back(benchseeds::median(lottoDraws));
-            twoDrumMs.push_back(benchseeds::median(twoDrumDraws));
+            lottoMs.push_back(benchseeds::median(lottoTimes));
+            twoDrumMs.push_back(benchseeds::median(twoDrumTimes));
             ratios.push_back(benchseeds::median(roundRatios));
             if (ratios.back() >= *std::max_element(ratios.begin(), ratios.end())) {
                 worstSeed = benchseeds::kSeeds[h];
@@ -163,6 +209,18 @@
     }
 }
 
+void BM_Draw32000_TwoDrumBesideLotto(benchmark::State &state)
+{
+    const int percent = static_cast<int>(state.range(1));
+    timeBesideLotto(state, [percent](const QString &database, uint32_t) { return drawOnBoard(database, percent); });
+}
+
+void BM_CompareTwoDrumBesideLotto(benchmark::State &state)
+{
+    const int drawings = static_cast<int>(state.range(0));
+    timeBesideLotto(state, [drawings](const QString &database, uint32_t seed) { return compareOnBoard(database, drawings, seed); });
+}
+
 // The DRAWs of one board on one history, each timed and checked.
 void BM_FirstDraw32000(benchmark::State &state)
 {
@@ -195,12 +253,7 @@
     for (auto _ : state) {
         if (!board.problem.isEmpty())
             break;
-        board.problem = rounds.chooseOther(*board.board);
-        if (!board.problem.isEmpty())
-            break;
-        state.SetIterationTime(benchworld::timeToIdle([&] { benchworld::click(control(board.board, QStringLiteral("cmdCompare"))); }));
-        if (const QString fault = rounds.fault(*board.board, kColumns); !fault.isEmpty())
-            board.problem = QStringLiteral("Compare: ") + fault;
+        state.SetIterationTime(board.compare(rounds));
     }
     state.counters["changed"] = rounds.changedLines;
     if (!board.problem.isEmpty())
@@ -228,6 +281,13 @@
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTwoDrumBesideLotto)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDraw32000)->Apply(firstDraws);
 BENCHMARK(BM_Compare32000)->ArgsProduct({{5000, 50000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
